Check the record schema tables when the program is built. Today a mistake in one of them compiles cleanly and shows up only when a program's outcome record is refused at run time, so a sound run looks as if it left no record. The build should stop, saying what is wrong, when a key or word is malformed, a key comes twice or takes a header name, a word list or number range is missing or sits on the wrong kind of rule, or the longest record a schema allows exceeds the record size limit. Records and refusal reasons must stay as they are.

The schema tables are the contract between the programs that write outcome records and the programs that read them. At present they are plain `const` arrays, and each `RecordSchema` is built directly from a program name, an array and `std::size`. The compiler checks the types of the rows and nothing about their meaning. A row that makes no sense therefore builds, and it shows itself only when some record is read.

Such mistakes are easy to make, because `ValueRule` has defaults for its last three members. A `kNumber` row that ends after the `required` flag has both bounds at 0. If `status` in `kStoresealRules` were written as `{"status", ValueKind::kNumber, true}`, a record with `status=0` would be taken and one with `status=1` refused. The mistake would stay hidden until a run fails, which is exactly when its record matters most.

Duplicate keys are just as quiet. `rule_of` searches linearly and returns the first rule with the key, so a second `began` row in `kCycleBeganRules`, of another kind, would have no effect at all. A rule named `version`, `program` or `cycle` should be useless too, since those are the header keys that `parse_record` requires on its own, without a schema rule.

The size limit is the least obvious case. A text value may hold 1024 bytes plus the four of the cut mark, and a whole record may hold 4096. Four text values at their longest come to 4112 bytes before any key is counted. Each line could pass its own rule while the record as a whole is too long, and nothing ties the number of text rules in a table to `kRecordLimit`.

I considered a unit test that walks the schemas, but it has to list them, so a new schema can be forgotten. A check at program start would turn a programming mistake into a failure in operation. Everything in these tables is known to the compiler, so the build is the right place. I therefore make the arrays `constexpr` and construct each schema through `checked_schema`, a `consteval` function that deduces the array's length and returns the finished `RecordSchema`.

The more obvious form would be `constexpr` schemas followed by a `static_assert` for each. The header declares the schemas as `extern const`, though, and I do not want to depend on how every supported compiler treats the linkage of a `constexpr` definition after such a declaration. With `checked_schema` the definitions stay plain `const` objects with the same names and types, and the check is part of defining a schema rather than a separate line that someone must remember. `consteval` is C++20, which the defaulted `operator==` in `FileIdentity` already requires.

Inside `checked_schema` each failed condition reaches a `throw` with a short text. A `throw` cannot be part of a constant expression, so the compiler rejects the definition, and its diagnostic normally points at that statement. No exception can occur at run time, because a `consteval` function does not run there.

The checks should use the same definitions as the reader. I make `rule_of` `constexpr` and let it take a `std::string_view`, so a key is distinct exactly when `rule_of` returns the address of its own row. A `std::string` still converts implicitly, so a caller holding one needs no change. `kHeaderKeys` serves both the loop that reports missing header lines and the check for clashing names, with the same order as before, so the first missing key reported is the same.

For the length, `longest_value` gives the most bytes that a value of each kind can have and still be taken. That is more than the writer produces: `digits_within` takes up to twenty digits, leading zeros included, so a number counts as 21 bytes with its sign. An identity is 85 bytes, and a result at most 30. Counting what the reader accepts means that a record whose lines all pass their rules also fits `kRecordLimit`. The number 20 and the text bound become `kMostDigits` and `kLongestText`, with unchanged values, so that reader and check cannot drift apart.

Take `kCycleBeganSchema` as an example. Its header lines are at most 10, 21 and 39 bytes, the `began` line 1035 and the `began-at` line 31, which makes 1136 bytes, well under 4096. If someone gave the table three more text rules with four-letter keys, each would count 1034 bytes and the total would be 4238. Today that table compiles, and a record with long texts goes over the limit. With the new lines, the schema's definition stops the build with the text about the record limit.

The word lists need some care because they end at `nullptr`. An absent or empty list is refused explicitly. A list that lacks its terminator needs no condition of its own: the loop over it would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects that as well. This is the main reason why the word arrays must be `constexpr` and not only the rule arrays. An array of pointers that is merely `const` cannot be read during constant evaluation.

I also refuse words or bounds on a rule of the wrong kind. They would do no harm to a reader, but they almost certainly mean that the kind itself is wrong. For `kNumber` I require `low < high` rather than `low <= high`, because equal bounds of 0 are what a forgotten range looks like. The existing ranges, 0 to 255 and 0 to `kLatest`, satisfy this.

Nothing changes for the programs that use the schemas. They pass `kCyclerunSchema`, `kLastCycleSchema` and the others by reference to `read_record` and `parse_record`, and those objects keep their names, types and contents. The text bound is still 1028, the digit bound is still 20, and no refusal reason is touched. The two longest word lists are laid out anew only because their declarations become wider, with the same words in the same order.

A unit test cannot easily pin down a build that must fail, so the definitions themselves carry that part. The existing tests should pass unchanged. The useful new case would be a last-cycle record whose text values are all 1028 bytes long, which should be accepted. To confirm the refusals by hand, it is enough to repeat a key, omit a `nullptr` or drop a range, one at a time, and check that the build stops at the schema concerned.

@@ -5,10 +5,12 @@
  * missing, too large, unreadable, owned by anyone but root or the given owner, or writable by
  * others, then hands its bytes to parse_record, which checks each line against a RecordSchema's
  * ValueRules. Each refusal leaves a reason phrase in why; the result and identity helpers build
- * the value forms the rules accept.
+ * the value forms the rules accept. The schemas are checked while this file is compiled: a table
+ * whose rules cannot work, or that allows a record over the size limit, stops the build.
  */
 #include "admin/common/outcome_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,23 @@
 // Appended to a cut text; the kText rule allows the limit plus its four characters.
 constexpr char kCutMark[] = " ...";
 
+// The keys every record has beside its schema's own. parse_record handles them without a rule, so
+// a schema may not name them.
+constexpr const char* kHeaderKeys[] = {"version", "program", "cycle"};
+
+// The most bytes a value of each kind can have and still be taken by its rule.
+constexpr std::size_t kMostDigits = 20;
+// A minus sign and the digits.
+constexpr std::size_t kLongestNumber = 1 + kMostDigits;
+// The longest of the three words, its blank and a number.
+constexpr std::size_t kLongestResult = sizeof "no-start " - 1 + kLongestNumber;
+// Two unsigned fields, two that may have a sign, and three colons.
+constexpr std::size_t kLongestIdentity = 2 * kMostDigits + 2 * kLongestNumber + 3;
+constexpr std::size_t kLongestText = kRecordTextLimit + sizeof kCutMark - 1;
+
 // Newline is among these, so record_text escapes it and parse_record refuses any line holding one:
 // a text value can never split a record line.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Lowercase only, so a cycle id in capitals is refused.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -38,7 +54,7 @@
 bool digits_within(std::string_view text, unsigned long long limit, unsigned long long* value) {
   // Twenty digits is the length of the largest unsigned long long; leading zeros beyond that are
   // refused too.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMostDigits) return false;
   unsigned long long number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -110,13 +126,13 @@
     case ValueKind::kIdentity: return is_identity(value);
     case ValueKind::kCycle: return value == kNoCycle || is_cycle_id(value);
     // Content is not checked here: parse_record has already refused control bytes.
-    case ValueKind::kText: return value.size() <= kRecordTextLimit + sizeof kCutMark - 1;
+    case ValueKind::kText: return value.size() <= kLongestText;
   }
   return false;
 }
 
 // Linear search; the first rule with the key wins, and none means the key is unknown.
-const ValueRule* rule_of(const RecordSchema& schema, const std::string& key) {
+constexpr const ValueRule* rule_of(const RecordSchema& schema, std::string_view key) {
   for (std::size_t i = 0; i < schema.count; ++i) {
     if (key == schema.rules[i].key) return &schema.rules[i];
   }
@@ -160,18 +176,18 @@
 }
 
 // The words of the three records.
-const char* const kNotices[] = {"none", "told", "told-nonzero", "not-told", nullptr};
-const char* const kCycleEnds[] = {"whole", "invalid", "no-start", nullptr};
-const char* const kSealSteps[] = {"none",    "usage",       "directory", "no-database", "lock",
-                                  "clean",   "consolidate", "index",     "replace",     "gathered",
-                                  "dump",    "statistics",  "rendering", nullptr};
-const char* const kDumpStates[] = {"new", "new-unreadable", "old", "none", nullptr};
-const char* const kDumpSteps[] = {"none", "no-database", "lines", "lock", "no-gzip", "templates", "compress", "replace",
-                                  nullptr};
+constexpr const char* kNotices[] = {"none", "told", "told-nonzero", "not-told", nullptr};
+constexpr const char* kCycleEnds[] = {"whole", "invalid", "no-start", nullptr};
+constexpr const char* kSealSteps[] = {"none",  "usage",       "directory", "no-database", "lock",
+                                      "clean", "consolidate", "index",     "replace",     "gathered",
+                                      "dump",  "statistics",  "rendering", nullptr};
+constexpr const char* kDumpStates[] = {"new", "new-unreadable", "old", "none", nullptr};
+constexpr const char* kDumpSteps[] = {"none",      "no-database", "lines",   "lock", "no-gzip",
+                                      "templates", "compress",    "replace", nullptr};
 
 // In these tables the bool after the kind is what parse_record reads as required: ended and notice
 // must be present, the command results need not be.
-const ValueRule kCyclerunRules[] = {
+constexpr ValueRule kCyclerunRules[] = {
     {"linkprunecmd", ValueKind::kResult, false},
     {"agecullcmd", ValueKind::kResult, false},
     {"keybuildcmd", ValueKind::kResult, false},
@@ -183,7 +199,7 @@
 };
 // Status uses the 0..255 range of an exit status; production and dump hold identity_value strings
 // or "-".
-const ValueRule kStoresealRules[] = {
+constexpr ValueRule kStoresealRules[] = {
     {"status", ValueKind::kNumber, true, nullptr, 0, 255},
     {"failed", ValueKind::kWord, true, kSealSteps},
     {"line", ValueKind::kText, false},
@@ -191,7 +207,7 @@
     {"dump", ValueKind::kIdentity, true},
     {"dump-state", ValueKind::kWord, true, kDumpStates},
 };
-const ValueRule kPackdumpRules[] = {
+constexpr ValueRule kPackdumpRules[] = {
     {"status", ValueKind::kNumber, true, nullptr, 0, 255},
     {"failed", ValueKind::kWord, true, kDumpSteps},
     {"line", ValueKind::kText, false},
@@ -199,15 +215,15 @@
     {"dump", ValueKind::kIdentity, true},
 };
 
-const char* const kLevels[] = {"information", "warning", "error", nullptr};
+constexpr const char* kLevels[] = {"information", "warning", "error", nullptr};
 // Bounds the began-at and last-clean-at numbers.
 constexpr long long kLatest = 99999999999LL;  // seconds since 1970, far beyond any clock
 
-const ValueRule kCycleBeganRules[] = {
+constexpr ValueRule kCycleBeganRules[] = {
     {"began", ValueKind::kText, true},
     {"began-at", ValueKind::kNumber, true, nullptr, 0, kLatest},
 };
-const ValueRule kLastCycleRules[] = {
+constexpr ValueRule kLastCycleRules[] = {
     {"began", ValueKind::kText, true},
     {"began-at", ValueKind::kNumber, true, nullptr, 0, kLatest},
     {"ended", ValueKind::kText, true},
@@ -217,15 +233,126 @@
     {"last-clean-at", ValueKind::kNumber, false, nullptr, 0, kLatest},
 };
 
+// The checks of the tables above, made by the compiler through checked_schema.
+
+// Whether the text is not empty and holds no control byte, which parse_record would refuse.
+constexpr bool is_plain(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (is_control(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A key ends at the first "=" of its line, so one that holds a "=" would be read as a shorter key.
+constexpr bool names_are_plain(const RecordSchema& schema) {
+  for (std::size_t i = 0; i < schema.count; ++i) {
+    const std::string_view key = schema.rules[i].key;
+    if (!is_plain(key) || key.find('=') != std::string_view::npos) return false;
+  }
+  return is_plain(schema.program);
+}
+
+// rule_of gives the first rule of a key, so a second rule of the same key would never be used.
+constexpr bool keys_are_distinct(const RecordSchema& schema) {
+  for (std::size_t i = 0; i < schema.count; ++i) {
+    if (rule_of(schema, schema.rules[i].key) != &schema.rules[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool header_keys_are_free(const RecordSchema& schema) {
+  for (const char* key : kHeaderKeys) {
+    if (rule_of(schema, key) != nullptr) return false;
+  }
+  return true;
+}
+
+// A kWord rule needs at least one word, and a rule of another kind has no use for any. A list
+// without its nullptr stops the build as well: the compiler does not read past an array's end.
+constexpr bool words_are_given(const RecordSchema& schema) {
+  for (std::size_t i = 0; i < schema.count; ++i) {
+    const ValueRule& rule = schema.rules[i];
+    if (rule.kind != ValueKind::kWord) {
+      if (rule.words != nullptr) return false;
+      continue;
+    }
+    if (rule.words == nullptr || *rule.words == nullptr) return false;
+    for (const char* const* word = rule.words; *word != nullptr; ++word) {
+      if (!is_plain(*word)) return false;
+    }
+  }
+  return true;
+}
+
+// Bounds left out are both 0, and a kNumber rule with them would take no number but 0.
+constexpr bool bounds_are_given(const RecordSchema& schema) {
+  for (std::size_t i = 0; i < schema.count; ++i) {
+    const ValueRule& rule = schema.rules[i];
+    const bool fits = rule.kind == ValueKind::kNumber ? rule.low < rule.high : rule.low == 0 && rule.high == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The most bytes a value can have and still be taken by the rule.
+constexpr std::size_t longest_value(const ValueRule& rule) {
+  switch (rule.kind) {
+    case ValueKind::kWord: {
+      std::size_t longest = 0;
+      for (const char* const* word = rule.words; word != nullptr && *word != nullptr; ++word) {
+        longest = std::max(longest, std::string_view(*word).size());
+      }
+      return longest;
+    }
+    case ValueKind::kNumber: return kLongestNumber;
+    case ValueKind::kResult: return kLongestResult;
+    case ValueKind::kIdentity: return kLongestIdentity;
+    case ValueKind::kCycle: return kCycleIdLength;
+    case ValueKind::kText: return kLongestText;
+  }
+  return 0;
+}
+
+// The key, "=", the value and the newline.
+constexpr std::size_t line_length(std::string_view key, std::size_t value_length) {
+  return key.size() + 1 + value_length + 1;
+}
+
+// The length of a record with every key of the schema, each value as long as its rule allows.
+constexpr std::size_t longest_record(const RecordSchema& schema) {
+  std::size_t length = line_length("version", sizeof kVersion - 1) +
+                       line_length("program", std::string_view(schema.program).size()) +
+                       line_length("cycle", kCycleIdLength);
+  for (std::size_t i = 0; i < schema.count; ++i) {
+    length += line_length(schema.rules[i].key, longest_value(schema.rules[i]));
+  }
+  return length;
+}
+
+// The schema of these rules. It is evaluated by the compiler alone, where reaching a throw is an
+// error: nothing is ever thrown at run time.
+template <std::size_t kCount>
+consteval RecordSchema checked_schema(const char* program, const ValueRule (&rules)[kCount]) {
+  const RecordSchema schema{program, rules, kCount};
+  if (!names_are_plain(schema)) throw "the program or a key is empty or cannot stand in a record line";
+  if (!keys_are_distinct(schema)) throw "a key has two rules";
+  if (!header_keys_are_free(schema)) throw "a rule has the name of a header key";
+  if (!words_are_given(schema)) throw "a word rule has no proper words, or another rule has words";
+  if (!bounds_are_given(schema)) throw "a number rule has no range, or another rule has bounds";
+  if (longest_record(schema) > kRecordLimit) throw "the longest record is over kRecordLimit";
+  return schema;
+}
+
 }  // namespace
 
 // Both schemas share the program name: a fuller record read with kCycleBeganSchema is refused
 // because its ended key is unknown there.
-const RecordSchema kCycleBeganSchema{"lorvex-cycle", kCycleBeganRules, std::size(kCycleBeganRules)};
-const RecordSchema kLastCycleSchema{"lorvex-cycle", kLastCycleRules, std::size(kLastCycleRules)};
-const RecordSchema kCyclerunSchema{"cyclerun", kCyclerunRules, std::size(kCyclerunRules)};
-const RecordSchema kStoresealSchema{"storeseal", kStoresealRules, std::size(kStoresealRules)};
-const RecordSchema kPackdumpSchema{"packdump", kPackdumpRules, std::size(kPackdumpRules)};
+const RecordSchema kCycleBeganSchema = checked_schema("lorvex-cycle", kCycleBeganRules);
+const RecordSchema kLastCycleSchema = checked_schema("lorvex-cycle", kLastCycleRules);
+const RecordSchema kCyclerunSchema = checked_schema("cyclerun", kCyclerunRules);
+const RecordSchema kStoresealSchema = checked_schema("storeseal", kStoresealRules);
+const RecordSchema kPackdumpSchema = checked_schema("packdump", kPackdumpRules);
 
 bool is_cycle_id(const std::string& text) {
   if (text.size() != kCycleIdLength) return false;
@@ -315,7 +442,7 @@
     record->values()[key] = value;
   }
   // The header keys are needed even though no schema rule names them.
-  for (const char* key : {"version", "program", "cycle"}) {
+  for (const char* key : kHeaderKeys) {
     if (seen.count(key) == 0) return refuse("it has no " + std::string(key));
   }
   for (std::size_t i = 0; i < schema.count; ++i) {
